`morvactl log --grep` prints only the matching rows, so whoever finds a failure has to open the log again to see what led up to it. Add a `--context N` option that also prints up to N rows before and after each match, including with `--follow`. Context rows must still respect `--thread`, `--exclude` and `--since`. Print a `--` line between groups of rows that do not adjoin. Accept 0 to 1000, treat anything else as a usage error, and list the option in the usage text. Output without the option must stay as it is.

Today `printRows` looks at each row in isolation. It asks `filter.matches(row)`, skips the row when the answer is false, and otherwise writes the three columns. Once a row is rejected, nothing remembers it. A search for an error text therefore gives the error rows and nothing about the moments around them, although in a log those neighbours are usually the explanation.

The obvious workaround is to run the command again without the pattern and look for the time by eye. That is awkward on a large file, and worse while following, because the interesting rows have already scrolled past the filter. The command reads every row anyway, so it is the right place to keep a few of them.

The main obstacle is that `printRows` is a free function without state, and rows reach it in batches. The whole-file scan calls it from the `onRows` lambda, the follow loop calls it once per read, and a one-off run calls it a last time for the unfinished line. If a match is the first row of a batch, the rows before it were in the previous batch. If it is the last row, the rows after it have not been read yet. While following, a batch may well hold a single row, so this is the normal case there.

I therefore turn the function into a small class, `RowPrinter`, and create one object in `runLogCommand` that all three call sites share. It holds the rows that may still be needed before a match in `m_before`, and the number of rows still owed after the last match in `m_afterLeft`. Because the same object serves the scan and then the follow loop, a match that arrives just after the handover still gets its preceding rows from the scan.

The next question is which rows count as context. The simplest rule is any row the filter rejects, as grep does with its inverted match. Here that would be poor: a gateway log interleaves session threads, so `--thread 7 --grep refused` would surround the hit with rows of other sessions, and rows that `--exclude` is meant to hide would come back. I prefer to read `--thread`, `--exclude` and `--since` as deciding which rows are considered at all, with `--grep` picking the hits among them.

`LogFilter` offers only one yes or no answer per row, so I express that rule with a second filter. It is compiled from a copy of the query whose `include` list is cleared. A row that fails the main filter but passes this `scope` filter is context. It follows that `--context` without `--grep` adds no context rows, because both filters then accept the same rows. That is harmless, much as `--regex` is accepted when there is no pattern.

Compiling twice needs some care with the error text. If an include pattern and an exclude pattern are both invalid, a second compile could overwrite the reason that the first one left in `regexError`. I only compile the scope filter when the main one succeeded, and the existing error branch then tests `scope`. Past that branch both pointers are set, so dereferencing `filter` later stays safe.

Take `--grep fail --context 1` over the rows A, B, fail1, C, D, E, fail2, where only the two named rows contain the word. The present lines print fail1 and fail2. With the new lines, A is held and then displaced by B, fail1 prints B and itself, and C is printed as the one row owed afterwards. D is held and then displaced by E, so fail2 is preceded by a `--` line and E. The output is B, fail1, C, `--`, E, fail2.

If E is missing from that log, D is still held when fail2 arrives. The output is then B, fail1, C, D, fail2 with no separator, because no considered row was left out between the two matches. The `m_gap` flag is set when a held row is displaced, which means that a considered row goes unprinted. `m_printed` keeps a separator from appearing above the first group. A `--` line cannot be mistaken for a row, since a row prints either as a bare line end or with two tabs.

Following adds one more case. `LogReadResult` carries a `cleared` flag for a log that was replaced or truncated, and the follow loop currently takes no notice of it. That does no harm while rows are independent, but rows held from the old file are no neighbours of a match in the new one. `startNewFile` drops them, cancels the rows still owed, and marks a gap so that the next group is set apart. The separator also requires `m_context > 0`, so a rotation never introduces one into a run without the option.

The number needs an upper limit because `m_before` can grow to that many rows. `isNumber` already restricts the text to at most nine digits, which makes `std::stoul` safe, but 999999999 would still allow most of a log to be held in memory. I cap the value at 1000, which is generous for reading around a match. A larger or non-numeric value gets a message on `err` and a usage error, in the same way as a bad `--thread`. As with the other single-valued options, a repeated `--context` keeps its last value.

When the option is absent the context is 0. Rejected rows are then neither tested against the scope filter nor copied, and the printed bytes are what they are now. With the option, each considered row that is not printed is copied into the deque. I could move rows out of the batch instead, since `onRows` receives a mutable vector, but I would rather not depend on how the scan uses that vector afterwards. The copying is paid only by runs that ask for context.

I leave context rows in the same tab-separated form as matches, without a marker. A marker would make the columns differ from row to row and complicate any script that splits on tabs. The pattern is known to whoever typed it, so the hit is easy to spot within its group.

Tests should pin down the example above, both with the separator and with the adjoining groups, and check that `--context 0` gives the same output as no option. One case should combine `--thread` with `--grep` and show that another thread's rows stay out of the context. A follow case should append a match after the initial scan and expect the preceding row from the scan, and another should truncate the file and expect nothing from the old one. On the argument side, 1000 is accepted, while 1001, `-1` and an empty text return `kExitUsage`.

@@ -2,6 +2,8 @@
  * Implements "morvactl log": prints the gateway log rows that pass a LogFilter as tab-separated
  * time, thread and activity, and can keep following the file. parseOptions turns the arguments
  * into LogOptions, and LogFilter::compile builds the filter, failing on a bad regular expression.
+ * With --context, RowPrinter also prints the rows around each match and a "--" line between groups
+ * of rows that do not adjoin.
  * The path is either --file or the one derived from the AdminLogPath and LogPath settings. With a
  * search or a named file, scanLogFile prints the whole file and a LogReader then follows from
  * where the scan stopped. Otherwise only the LogReader's reads are printed. It polls every
@@ -17,6 +19,8 @@
 #include "platform/SystemFileSystem.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,38 +32,107 @@
 
 // Pause between polls of the log file while following.
 constexpr std::chrono::milliseconds kFollowInterval{200};
+// Most rows --context prints on each side of a match; that many are held in memory.
+constexpr std::size_t kMaxContextRows = 1000;
 constexpr const char* kUsage =
     "usage: morvactl log [--follow] [--grep PATTERN]... [--exclude PATTERN]... [--regex]\n"
-    "                    [--thread N] [--since HH:MM[:SS]] [--file PATH]\n";
+    "                    [--context N] [--thread N] [--since HH:MM[:SS]] [--file PATH]\n";
 
 struct LogOptions
 {
     bool follow = false;
     std::string file;
+    std::size_t contextRows = 0; // rows printed on each side of a match
     log::LogQuery query;
 };
 
-// Rows the filter rejects are skipped, and an empty row prints as a bare line end. The stream is
-// flushed after each batch so followed lines appear at once. The result is false once the output
-// fails, for example when a pipe is closed.
-bool printRows(const std::vector<log::LogRow>& rows, const log::LogFilter& filter,
+// Prints the rows the filter passes and up to `contextRows` rows on each side of them. The state
+// is kept between batches, so a match that starts a batch still gets the rows that ended the one
+// before, and a match that ends a batch gets its following rows from the next one.
+class RowPrinter
+{
+public:
+    // `scope` passes the rows that may be printed as context; other rows are passed over as if
+    // the log did not hold them.
+    RowPrinter(const log::LogFilter& filter, const log::LogFilter& scope, std::size_t contextRows,
                std::ostream& out)
-{
-    for (const log::LogRow& row : rows) {
-        if (!filter.matches(row))
-            continue;
+        : m_filter(filter), m_scope(scope), m_context(contextRows), m_out(out)
+    {
+    }
+
+    // The stream is flushed after each batch so followed lines appear at once. The result is
+    // false once the output fails, for example when a pipe is closed.
+    bool print(const std::vector<log::LogRow>& rows)
+    {
+        for (const log::LogRow& row : rows) {
+            if (m_filter.matches(row))
+                printMatch(row);
+            else if (m_context > 0 && m_scope.matches(row))
+                takeContext(row);
+        }
+        m_out.flush();
+        return static_cast<bool>(m_out);
+    }
+
+    // The next rows do not continue the ones seen so far: none of those is context for them.
+    void startNewFile()
+    {
+        m_before.clear();
+        m_afterLeft = 0;
+        m_gap = true;
+    }
+
+private:
+    void printMatch(const log::LogRow& row)
+    {
+        // No row prints as "--": a row is either a bare line end or holds two tabs.
+        if (m_context > 0 && m_printed && m_gap)
+            m_out << "--\n";
+        for (const log::LogRow& before : m_before)
+            writeRow(before);
+        m_before.clear();
+        writeRow(row);
+        m_printed = true;
+        m_gap = false;
+        m_afterLeft = m_context;
+    }
+
+    // A row that does not match: printed when it closely follows a match, else held for the next.
+    void takeContext(const log::LogRow& row)
+    {
+        if (m_afterLeft > 0) {
+            --m_afterLeft;
+            writeRow(row);
+            return;
+        }
+        if (m_before.size() == m_context) {
+            m_before.pop_front();
+            m_gap = true;
+        }
+        m_before.push_back(row);
+    }
+
+    // An empty row prints as a bare line end.
+    void writeRow(const log::LogRow& row)
+    {
         if (!row.isEmpty())
-            out << row.time << '\t' << row.thread << '\t' << row.activity;
-        out << '\n';
-    }
-    out.flush();
-    return static_cast<bool>(out);
-}
+            m_out << row.time << '\t' << row.thread << '\t' << row.activity;
+        m_out << '\n';
+    }
+
+    const log::LogFilter& m_filter;
+    const log::LogFilter& m_scope;
+    const std::size_t m_context;
+    std::ostream& m_out;
+    std::deque<log::LogRow> m_before; // the latest unprinted rows, at most m_context
+    std::size_t m_afterLeft = 0;      // rows still to print after the last match
+    bool m_printed = false;           // a match was printed
+    bool m_gap = false;               // a row was left out since the last printed one
+};
 
 bool isNumber(const std::string& text)
 {
-    // Digits only, 1 to 9 of them; anything else is rejected before the thread number is
-    // normalised.
+    // Digits only, 1 to 9 of them; anything else is rejected before the number is used.
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -69,7 +142,7 @@
 {
     LogOptions options;
     // Every argument is an option; there are no positional words. Repeated --grep and --exclude
-    // add patterns, while --file, --thread and --since keep their last value.
+    // add patterns, while --file, --context, --thread and --since keep their last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--follow" || arg == "-f") {
@@ -80,8 +153,8 @@
             options.query.regex = true;
             continue;
         }
-        const bool takesValue = arg == "--grep" || arg == "--exclude" || arg == "--thread" ||
-                                arg == "--since" || arg == "--file";
+        const bool takesValue = arg == "--grep" || arg == "--exclude" || arg == "--context" ||
+                                arg == "--thread" || arg == "--since" || arg == "--file";
         // An unknown argument prints only the usage; a value option given last first says that it
         // needs a value.
         if (!takesValue || i + 1 >= args.size()) {
@@ -95,6 +168,13 @@
             options.query.exclude.push_back(value);
         } else if (arg == "--file") {
             options.file = value;
+        } else if (arg == "--context") {
+            if (!isNumber(value) || std::stoul(value) > kMaxContextRows) {
+                err << "morvactl: --context takes a number of rows from 0 to " << kMaxContextRows
+                    << "\n";
+                return std::nullopt;
+            }
+            options.contextRows = std::stoul(value);
         } else if (arg == "--thread") {
             if (!isNumber(value)) {
                 err << "morvactl: --thread takes a thread number\n";
@@ -145,7 +225,13 @@
     std::string regexError;
     const std::unique_ptr<log::LogFilter> filter =
         log::LogFilter::compile(options->query, &regexError);
-    if (!filter) {
+    // Context rows pass the same query without its --grep patterns, so --thread, --exclude and
+    // --since hold for them too. It is compiled only after the whole query, whose error stands.
+    log::LogQuery scopeQuery = options->query;
+    scopeQuery.include.clear();
+    const std::unique_ptr<log::LogFilter> scope =
+        filter ? log::LogFilter::compile(scopeQuery, &regexError) : nullptr;
+    if (!scope) {
         context.err << "morvactl: invalid regular expression: " << regexError << "\n";
         return kExitUsage;
     }
@@ -161,6 +247,8 @@
     // starts, as in the console, with its last lines.
     const bool wholeFile = namedFile || !filter->isEmpty();
 
+    // One printer for the scan and the reader, so context carries over from one to the other.
+    RowPrinter printer(*filter, *scope, options->contextRows, context.out);
     log::LogReader reader(*fileSystem, path);
     if (wholeFile) {
         // The maximum offset lets the scan run to the end of the file when not following.
@@ -184,7 +272,7 @@
         // a one-off run prints it.
         scan.includeUnfinishedLine = !options->follow;
         scan.onRows = [&](std::vector<log::LogRow>& rows) {
-            return printRows(rows, *filter, context.out);
+            return printer.print(rows);
         };
         const log::LogFileScanResult result = log::scanLogFile(*fileSystem, path, scan);
         const bool missing = result.failure == platform::FileError::NotFound;
@@ -211,7 +299,10 @@
             reportFailure(context, reader.path(), result.failure);
             return kExitFailure;
         }
-        if (!printRows(result.rows, *filter, context.out))
+        // The log was replaced or truncated: rows of the old one are no context for the new.
+        if (result.cleared)
+            printer.startNewFile();
+        if (!printer.print(result.rows))
             return kExitFailure; // the reader of our output went away
         // While more is pending, reading resumes at once without sleeping.
         if (result.more)
@@ -222,7 +313,7 @@
                 last.push_back(*row);
             // Without --follow, an unfinished last line is printed after the complete ones, and
             // then the command ends.
-            return printRows(last, *filter, context.out) ? kExitOk : kExitFailure;
+            return printer.print(last) ? kExitOk : kExitFailure;
         }
         clock.sleepFor(kFollowInterval);
     }
